WideCharToMultiByte turns an unpaired surrogate into U+FFFD when it writes UTF-8, and the caller cannot tell that the text was altered. MultiByteToWideChar already offers a strict mode for bad UTF-8. Accept the Win32 flag WC_ERR_INVALID_CHARS (0x80) for CP_UTF8, so that such text fails with ERROR_NO_UNICODE_TRANSLATION. Calls without the flag, and calls for single-byte pages, must behave as they do today.

EncodeUtf8 replaces an unpaired surrogate with 0xFFFD and returns void, so the fact that it changed the text is lost. WideCharToMultiByte then carries on with the bytes it received and reports success. The single-byte branch is better off, because EncodeSingleByte returns usedDefault and the caller can read it through lpUsedDefaultChar. For UTF-8 there is no such report. The opposite direction does have a strict mode: MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, and weather/record_loader.cpp relies on that. A caller that writes a name as UTF-8 and needs it back unchanged has no equivalent.

I make EncodeUtf8 return a bool that becomes false only in the branch that substitutes 0xFFFD. A U+FFFD that is already in the input does not enter that branch, so it still counts as clean. The alternative is to scan the input for lone surrogates before encoding, but that would repeat the pairing condition in a second place, and the two copies could drift apart. Searching the output for the bytes EF BF BD would be wrong, because a genuine U+FFFD produces the same bytes. Callers that do not need the result can ignore the new return value, so the lenient conversions keep their output.

As an example, take the two units 0x0061 0xD800 with CP_UTF8 and a count of 2. At present the output is the four bytes 61 EF BF BD, whatever flags holds, and with enough room the call returns 4. With WC_ERR_INVALID_CHARS it returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, while with flags 0 it still returns 4. The valid pair 0xD83D 0xDE00 takes the first branch, becomes F0 9F 98 80 and succeeds in both modes.

The flag check sits directly after encoding and before the test for cbMultiByte == 0, so a size query on bad text fails too instead of promising a length that the real call would refuse. Nothing is written to mb in that case. A high surrogate at the very end of the input is unpaired, which matters to anyone who converts text in chunks: a pair split between two calls fails under the flag. On single-byte pages I leave the flag without effect, since a surrogate there already becomes the default character and is reported through lpUsedDefaultChar.

The header declares WC_NO_BEST_FIT_CHARS but not this flag, so I define WC_ERR_INVALID_CHARS here under an #ifndef with its Win32 value, 0x80. Other files have to pass that value until the header declares the name, and the guard lets that happen later without a clash. Tests should cover a lone high and a lone low surrogate with and without the flag, a valid pair, a literal U+FFFD, and a size query on bad text.

@@ -109,7 +109,16 @@
     return clean;
 }
 
-void EncodeUtf8(const char16_t* s, size_t n, std::string& out) {
+// The Win32 flag that makes WideCharToMultiByte refuse unpaired surrogates for CP_UTF8.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
+// Encodes UTF-8; each unpaired surrogate is written as U+FFFD.
+bool EncodeUtf8(const char16_t* s, size_t n, std::string& out) {
+    // Returns false only when an unpaired surrogate was replaced. A U+FFFD that is already in the
+    // input does not count.
+    bool clean = true;
     out.reserve(out.size() + n);
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
@@ -120,6 +129,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+            clean = false;
         }
         // The byte count depends on the code point. U+00E9 is below 0x800 and becomes 0xC3 0xA9:
         // its top bits go in the lead byte and its low six bits in the continuation byte.
@@ -139,6 +149,7 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+    return clean;
 }
 
 void DecodeSingleByte(UINT cp, const unsigned char* s, size_t n, std::u16string& out) {
@@ -245,10 +256,18 @@
         n = size_t(cchWideChar);
     std::string out;
     bool usedDefault = false;
-    if (cp == CP_UTF8)
-        EncodeUtf8(wide, n, out);
-    else
+    if (cp == CP_UTF8) {
+        // Without WC_ERR_INVALID_CHARS, an unpaired surrogate still succeeds, with U+FFFD in its
+        // place. With it the call fails, even on a size query.
+        if (!EncodeUtf8(wide, n, out) && (flags & WC_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+    } else {
+        // The flag has no effect here: a surrogate becomes the default character and is reported
+        // through lpUsedDefaultChar.
         usedDefault = EncodeSingleByte(cp, wide, n, out, lpDefaultChar ? *lpDefaultChar : '?');
+    }
     // This is set before the size checks, so it is filled even on a size query or when the buffer
     // is too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
